Jumping to a Case and drawing a card's links both trust the slot number they were given. Deleting a Case moves the later ones on its board down a slot, so a reference or link location taken earlier can name a slot that now holds a different Case, and the board shows the wrong card. When the Case is still on the shown board, the jump and the link should reach it at its present slot. When it has gone and the slot holds a Case created at another time, the jump should do nothing and the link should draw nothing. References without a key should behave as today.

A CaseRef carries two things, the place of a Case and its key, and the comment on the struct says that the key exists because a slot can come to hold another Case. The present jump_to_case does not use the key. Once the group and board match the shown ones, it hands ref straight to find_card, which checks the group, the board and the slot range and then returns view.slot_card for that slot. Whatever Case sits there now is the one the board pans to.

read_links has the same habit. It copies at.slot into link.target_slot as soon as the location has flag 0, lies on the card's group and board, and is in range. The record also stores link_keys, the target key of each link, but this function does not look at it. If the location is stale when a card is refreshed, the connector goes to the wrong card.

Slots really do shift: delete_case closes the gap in the board's Case list, so each later Case moves down by one. References held by a search result or a timeline entry can be older than that. Whether the delete command also rewrites the link locations in the other records still has to be checked, but the link code should not depend on it when the key is stored in the same record.

Take a board with Cases in slots 0 to 6, all created at different times, and delete slot 2. A reference taken before the deletion says slot 5, but its Case now sits in slot 4, and slot 5 holds the Case that used to be in slot 6. Today find_card is asked for slot 5 and the jump goes to that neighbour. With the key consulted, slot 5 fails the comparison, the walk over the board finds the key in slot 4, and find_card is asked for slot 4. A link whose stored location says slot 5 gets target_slot 4 in the same way. An old reference to the deleted Case itself says slot 2, which now holds the former slot 3. Today that neighbour is shown; with the key check the slot becomes -1, find_card returns -1, and jump_to_case returns before it pans.

I want one helper, slot_by_key, for both places, because the question is identical: given a key and the slot it was last seen in, where is the Case now? It tries the named slot first, so a current reference costs one find_case call and one comparison. Only a mismatch walks the kCaseSlots slots of that board. CaseIndex in the store answers a similar question, but build indexes every Case of the workspace, which is far too much work for one jump. Its identity also includes the type, and that does not suit this purpose.

The type is the Case's attribute, and the ordinal is a display order, so neither should decide whether two keys mean the same Case. I compare the creation time down to the second together with the serial. If no slot matches on both, I still accept the named slot when its Case has the same creation time. check_links is documented as comparing clock fields only, so a link that it accepts may carry a different serial, and I do not want such a link to vanish from the board. The price is that two Cases created in the same second can still be confused once one of them is deleted. I accept that, since the result is then the same as today.

Two inputs have to keep their present result. A key whose year is 0 was never filled in, as in a default CaseRef, so the named slot is returned unchanged. If the named slot is empty and the key is found nowhere, the slot is also returned as it is, and find_card then answers with what slot_card holds for it, exactly as before.

I considered putting the key check into find_card itself. The left bar, the sort view and the map marks call it with references of their own, and they should keep getting an answer by place alone. So find_card stays as it is, with a comment saying that it does not compare the key, and jump_to_case corrects a copy of the reference before asking.

A jump to another board should not resolve the slot early, because that board's records may not be loaded yet. The whole reference is already stored in view.switching.jump, key included. The finishing step probably calls jump_to_case again once the cards are made, and the lookup then happens on the shown board. I also need to check that no card is refreshed between delete_case and remove_card, because remove_card moves link targets down itself and would shift an already corrected one twice.

Tests should pin down the jump and the link after a deletion below the target, with Cases of distinct creation times. They should also cover a deleted target, where the origin and the selection stay put and target_slot is -1. A zero key must still use the named slot, a changed type must not break the match, and a differing serial with the same creation time must keep the named slot.

@@ -37,6 +37,35 @@
     return r;
 }
 
+// True when two keys carry the same creation time, to the second.
+bool keys_share_clock(const RecordKey& a, const RecordKey& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// True when two keys name one Case. The type is the Case's attribute and the
+// ordinal its display order; neither says which Case it is.
+bool keys_match(const RecordKey& a, const RecordKey& b) {
+    return a.serial == b.serial && keys_share_clock(a, b);
+}
+
+// The slot that holds the Case `key` now, when `slot` is where it was last
+// seen: deleting a Case moves the later ones of its board down. -1 when the
+// Case is gone and another one took its slot.
+int slot_by_key(const RecordKey& key, int group, int board, int slot) {
+    // A key that was never filled in has year 0; only the slot counts then.
+    if (key.year == 0) return slot;
+    const CaseRecord* named = find_case(group, board, slot);
+    if (named && keys_match(named->key, key)) return slot;
+    for (int s = 0; s < kCaseSlots; ++s) {
+        const CaseRecord* record = find_case(group, board, s);
+        if (record && keys_match(record->key, key)) return s;
+    }
+    // check_links compares clock fields only, so a Case that differs just in its serial is still
+    // taken for the target. An empty slot is left for the caller to find empty.
+    return !named || keys_share_clock(named->key, key) ? slot : -1;
+}
+
 void read_links(Card& card, const CaseRecord& record, int group, int board) {
     const int count = link_count(record);
     card.link_count = 0;
@@ -45,11 +74,12 @@
         const LinkDetail detail = link_detail(record, i);
         CardLink& link = card.links[static_cast<size_t>(card.link_count++)];
         // A link points at a card only when its location has flag 0, lies on the card's own group
-        // and board, and names a slot in range. Any other link keeps target_slot -1 and draws
+        // and board, and names a slot in range. The target's key then tells which slot holds it
+        // now. Any other link, and one whose target is gone, has target_slot -1 and draws
         // nothing.
         const bool here = at.flag == 0 && at.group == group && at.board == board && at.slot >= 0 &&
                           at.slot < kCaseSlots;
-        link.target_slot = here ? at.slot : -1;
+        link.target_slot = here ? slot_by_key(record.link_keys[i], group, board, at.slot) : -1;
         link.kind = detail.kind;
         link.mark_x = detail.mark_x;
         link.mark_y = detail.mark_y;
@@ -88,7 +118,7 @@
 
 int find_card(const MainView& view, const CaseRef& ref) {
     // A ref on another board, or with a slot out of range, has no card; an empty slot gives the -1
-    // held in slot_card.
+    // held in slot_card. Only the place is looked at: ref.key is not compared with the Case there.
     if (ref.where.group != view_state().group || ref.where.board != view_state().board) return -1;
     if (ref.where.slot < 0 || ref.where.slot >= kCaseSlots) return -1;
     return view.slot_card[static_cast<size_t>(ref.where.slot)];
@@ -270,11 +300,16 @@
 
 void jump_to_case(MainView& view, const CaseRef& ref) {
     if (ref.where.group != view_state().group || ref.where.board != view_state().board) {
-        // The jump finishes once the other board's cards are made.
+        // The jump finishes once the other board's cards are made. The ref is kept whole, key
+        // included, because that board's records may not be loaded yet.
         if (switch_board(view, ref.where.group, ref.where.board)) view.switching.jump = ref;
         return;
     }
-    const int index = find_card(view, ref);
+    // The ref may be older than a deletion on this board: the key finds the Case where it is now,
+    // and a Case that is gone gives slot -1, which has no card.
+    CaseRef now = ref;
+    now.where.slot = slot_by_key(ref.key, ref.where.group, ref.where.board, ref.where.slot);
+    const int index = find_card(view, now);
     if (index < 0) return;
     const Card& card = view.cards[static_cast<size_t>(index)];
     // Shifting the origin by the gap moves an unpinned card to (W/2 - 116, H/2 - 50). On a window
